The test that cuts a valid record at every possible length covers the 3D vector tile. A 2D vector answer, an object instance, a model answer, the tile server data and a relief answer with its time stamp are not cut that way, so a reader that accepts a shortened one of these could go unnoticed. Please cut these five at every length too, with the uncut bytes still accepted. For the relief answer, also pin down which complete records remain in the list after a refusal, because the present comment there says a refused list is always empty.

The cut test for the 3D vector tile is a plain loop. It takes the bytes of vectorTileBytes(5, 1.0f), calls whole.left(cut) for each cut from 0 to whole.size() - 1, and asserts that readVector3DTile refuses the result. It also asserts that the key is 0 and that hasObjects() is false afterwards. That is a strong check, because a cut falls on each field boundary and inside each field. It is written for one record type, though, and nothing in it can be used for another.

The other record types deserve the same treatment, since their readers face the same risk. A reader that forgets to look at the stream status after its last field returns true for a record with a missing tail, and the caller then works with zeros. The tests for these types compare fields of complete bytes, and those comparisons pass whether or not the reader notices a short stream. Only shortened input tells the two readers apart.

I therefore move the loop into a helper, expectEveryCutRefused, which takes a name, the complete bytes and a callable that reads them. The callable receives a QByteArray and returns the result of the reader. I choose this form because readModelAnswer takes a whole body while the other readers take a QDataStream, so a helper tied to streams would leave the model answer out. A second, thin template, expectEveryRecordCutRefused, serves the stream readers through readAll and creates a new record for each length.

The helper reads the complete bytes first and asserts that they are accepted. Without this step, a sample with a mistake in it would be refused at every length, and the test would pass while proving nothing. It also means that a callable sees both outcomes, so it can state what the record holds in each of them.

For the 3D vector tile the expectations stay and gain a counterpart. With a cut to 8 bytes, the present loop expects a refusal and a key of 0, although all eight key bytes are there. The new lines expect exactly the same. For the complete bytes, which the present loop never reads, they expect key 5 and hasObjects() to be true. This shows that the 0 after a failure comes from the refusal and not from a sample that has no key or objects.

Inside the callable I have to use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion needs a function that returns void and the callable returns bool. A record left in a wrong state still fails the test, but the loop goes on to the next length, so one fault can print several messages. I add the number of bytes to those messages. An accepted prefix is still a fatal assertion in the helper, which ends that series of cuts but lets the rest of the test run.

The relief answer needs more than a yes or no. The comment in the malformed cases says that a refused list must come back empty, but the contract of readTileLayerList is different: on failure the list holds the records that were read completely before the fault. The existing expectation is right for its four cases, since none of them gets as far as one complete record. Only the stated reason is too general, so I reword the comment and leave the check as it is.

To pin the contract down I use one layer with two records, followed by the time stamp, 39 bytes in total. The layer head ends after 4 bytes, the record for key 10 with its three data bytes ends after 19, and the record for key 11, which has no data, ends after 31. The double takes the last eight. Each proper prefix has to be refused, including those that lack only part of the time stamp.

The number of records kept follows from these positions, with one twist. The count of 2 is checked against the bytes left before any record is read, and a relief record takes at least 12 bytes. A prefix of 27 bytes leaves 23 after the head, so the count itself is refused and the list is empty, although the first record is complete in the bytes. A prefix of 30 bytes leaves 26, so the first record is read and kept, and the second fails in its length field. From 31 bytes on both records are kept and only the time stamp is missing. At present no such prefix reaches the reader in these lines.

For the object instance the flags decide how long the record is, so I run the cuts for flags 0 to 3. That covers no matrix, either matrix alone and both together. I also give the instance two references, so that some cuts leave one whole reference where two are announced. A reader that took the references it could get and returned true would be caught there.

The model answer gets a check on what is left behind as well. The reader of the model record promises empty containers after a failure, so models and parts have to be empty on each refusal and filled for the complete bytes. For the 2D vector answer and the tile server data I check the refusal alone, because I know of no equally explicit promise about their contents after a failure. Both reuse the bytes that their tests have already built, which keeps the layout in one place.

The cost is small, since every sample is short and each length is one read from memory. I expect all of this to hold with the readers as they are, because their contracts say that a truncated record is refused. The bodies of the single record readers are still worth a look on that point, above all the last field of each record, where a missing status check would show first.

@@ -37,6 +37,29 @@
     if (atEnd)
         *atEnd = stream.atEnd();
     return done;
+}
+
+// Cuts a valid record to every length from 0 to one byte less than the whole and expects read to
+// refuse each of them. read takes the bytes and returns the reader's result; it may also check what
+// the reader left behind.
+template <typename Read>
+void expectEveryCutRefused(const char* what, const QByteArray& whole, Read read)
+{
+    SCOPED_TRACE(what);
+    // Bytes that are not valid in full would be refused at any length and prove nothing.
+    ASSERT_TRUE(read(whole)) << "the whole record is refused";
+    for (int cut = 0; cut < whole.size(); ++cut)
+        ASSERT_FALSE(read(whole.left(cut))) << "cut to " << cut << " of " << whole.size() << " bytes";
+}
+
+// The same for a reader that runs on a stream; each length is read into a new record.
+template <typename T, typename Reader>
+void expectEveryRecordCutRefused(const char* what, const QByteArray& whole, Reader reader)
+{
+    expectEveryCutRefused(what, whole, [&](const QByteArray& bytes) {
+        T record;
+        return readAll(bytes, record, reader);
+    });
 }
 
 // Instance: kind 2, variant 3, flags, [matrices], id, state, param1, param2, refs.
@@ -270,6 +293,8 @@
     // must be the later one.
     EXPECT_EQ(answer.groups[1].markerTexts[0].second, QVector<QPointF>{QPointF(3, 4)});
     EXPECT_EQ(answer.groups[1].secondColor, QColor(200, 100, 50));
+    // The level comes last, so a cut that leaves all groups whole has to be refused too.
+    expectEveryRecordCutRefused<SVectorAnswer>("vector answer", record, readVectorAnswer);
 }
 
 TEST(TileAnswerRecords, ObjectInstanceMatrices)
@@ -304,6 +329,13 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(withB.matrixB[column * 4 + row], float(100 + column * 10 + row));
         EXPECT_EQ(withB.matrixB[column * 4 + 3], column == 3 ? 1.0f : 0.0f);
+    }
+    // The flags decide the length of the record: no matrix, either one, or both. With two
+    // references, some cuts leave one whole reference where two are announced.
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        expectEveryRecordCutRefused<SObjectInstance>(
+            "object instance", instanceBytes(quint8(flags), 1, {0xA1B2C3D4u, 5u}), readObjectInstance);
     }
 }
 
@@ -451,6 +483,14 @@
     EXPECT_EQ(answer.resources.parts[0].first, 0xAAAAu);
     EXPECT_EQ(answer.resources.parts[0].second, 0xBBBBu);
     EXPECT_EQ(answer.resources.parts[0].instances[0].id, 8);
+    // A cut answer is refused and leaves no part of the model behind.
+    expectEveryCutRefused("model answer", model, [](const QByteArray& bytes) {
+        SModelAnswer partial;
+        const bool done = readModelAnswer(bytes, partial);
+        EXPECT_EQ(partial.resources.models.isEmpty(), !done) << bytes.size();
+        EXPECT_EQ(partial.resources.parts.isEmpty(), !done) << bytes.size();
+        return done;
+    });
     EXPECT_EQ(writeModelRequest(12, 34).toHex(), ByteBuilder().be16(12).be32(34).bytes().toHex());
     // An answer with the present byte 0 ends there, after seven bytes. The record passed in still
     // holds the model read above, so the flag has to be cleared and not merely left alone.
@@ -474,6 +514,7 @@
     EXPECT_EQ(data.vector.key, 77);
     EXPECT_EQ(data.raster[5].image, QByteArray("r5"));
     EXPECT_EQ(data.raster[5].value, 5);
+    expectEveryRecordCutRefused<STileServerData>("tile server data", tile.bytes(), readTileServerData);
 }
 
 TEST(TileAnswerRecords, MalformedAnswersFailWithoutHugeAllocations)
@@ -495,10 +536,27 @@
         mapstream::prepare(stream);
         TileLayerList<SReliefAnswer> layers;
         EXPECT_FALSE(readTileLayerList(stream, layers));
-        // A refused list must come back empty, so that a caller who looks at it after a failure
-        // finds no half-read layer.
+        // None of these answers gets as far as one complete record, so the list must come back
+        // empty: the record that failed is never in it.
         EXPECT_TRUE(layers.isEmpty());
     }
+
+    // Records completed before the fault stay in the list. The layer head ends after 4 bytes, the
+    // record of key 10 after 19, that of key 11 after 31 and the time stamp after 39.
+    const QByteArray twoRecords =
+        ByteBuilder().u8(1).u8(4).be16(2).be64(10).be32(3).raw("abc").be64(11).be32(0).beF64(77.0);
+    expectEveryCutRefused("relief layer list", twoRecords, [](const QByteArray& bytes) {
+        QDataStream stream(bytes);
+        mapstream::prepare(stream);
+        TileLayerList<SReliefAnswer> layers;
+        double stamp = 0;
+        const bool done = readTileLayerListWithTime(stream, layers, stamp);
+        // Two records need at least 24 bytes behind the head, so below 28 bytes the count itself
+        // is refused and not even the first record is read.
+        const int kept = bytes.size() < 28 ? 0 : (bytes.size() < 31 ? 1 : 2);
+        EXPECT_EQ(layers.isEmpty() ? 0 : layers[0].second.size(), kept) << bytes.size();
+        return done;
+    });
     SVector3DTile tile;
     // The first list of the tile announces 268435456 entries and the stream ends right there.
     EXPECT_FALSE(readAll(ByteBuilder().be64(1).be32(0x10000000).bytes(), tile, readVector3DTile));
@@ -511,17 +569,15 @@
                          instance, readObjectInstance));
 
     // Every truncation of a valid tile fails and leaves the record default: no record with an empty tail.
-    const QByteArray whole = vectorTileBytes(5, 1.0f);
-    // The loop runs over every proper prefix, from no bytes at all to all but the last one, so
-    // each field boundary and each place inside a field is cut once.
-    for (int cut = 0; cut < whole.size(); ++cut) {
+    expectEveryCutRefused("3D vector tile", vectorTileBytes(5, 1.0f), [](const QByteArray& bytes) {
         SVector3DTile partial;
-        ASSERT_FALSE(readAll(whole.left(cut), partial, readVector3DTile)) << cut;
+        const bool done = readAll(bytes, partial, readVector3DTile);
         // The key comes first on the wire, so from a cut of 8 bytes on it has been read in full as
         // 5. Finding 0 afterwards shows that a failed read gives back a default record.
-        ASSERT_EQ(partial.key, 0) << cut;
-        ASSERT_FALSE(partial.hasObjects()) << cut;
-    }
+        EXPECT_EQ(partial.key, done ? 5 : 0) << bytes.size();
+        EXPECT_EQ(partial.hasObjects(), done) << bytes.size();
+        return done;
+    });
 }
 
 namespace
